The settings tests delete a single name but never a whole section, although DeleteSetting removes the section when it is given no key. Cover that case: every name in the section should be gone, while a neighbouring section keeps its values, so stored preferences are not lost or left behind unnoticed.

The round-trip slot deletes with `DeleteSetting("Pennivox", "Settings", "MDILeft")` and then checks that the name reads as its fallback "10". That pins down deletion by name. The key parameter of `DeleteSetting` is optional, though, and the settings header promises that an empty key deletes the whole section. This slot does not exercise that form. If the function took the empty key as an ordinary name, it would probably remove nothing, and the round trip would still pass.

I prefer a slot of its own, `settingsDeleteSection`, to more lines at the end of the round trip. The round trip follows one value through save, read and delete, whereas a section delete needs several values in place at once. A separate slot also gets its own `ScratchSettings`, and its name says which behaviour broke. Only the test class changes, because the behaviour is already declared and needs no new support from the platform layer.

The setup has to catch errors in both directions. Two names in "Settings", `MDILeft` with "150" and `MDITop` with "200", expose a delete that stops after one name. The same name `MDILeft` with "300" in "Options" exposes a delete that reaches beyond the requested section or matches by key alone. I wrap the three writes in `QVERIFY`, since a refused write would otherwise let the fallback checks pass without anything having been deleted.

After `DeleteSetting("Pennivox", "Settings")`, `MDILeft` must read as its fallback "10" and `MDITop` as its fallback "20". The fallbacks differ from the stored values, so a name that survives shows up as "150" or "200", and one merely emptied does not match either. `MDILeft` in "Options" must still read "300"; a result of "10" there means that the delete took too much. I leave out deleting a section that does not exist, because the header says nothing specific about it.

@@ -75,6 +75,7 @@
     Q_OBJECT
 private slots:
     void settingsRoundTrip();
+    void settingsDeleteSection();
     void settingsRefusedWrite();
     void settingsReadAsDefault_data();
     void settingsReadAsDefault();
@@ -104,6 +105,22 @@
     // The fallback shows that the name itself is gone; a value merely emptied would not read as
     // "10".
     QCOMPARE(GetSetting("Pennivox", "Settings", "MDILeft", "10"), QString("10"));
+}
+
+void tst_Runtime::settingsDeleteSection()
+{
+    testsupport::ScratchSettings scratch;
+    // Two names, so that a delete which stops after the first one is caught. The writes are
+    // checked, because a refused one would read as the fallback without any delete.
+    QVERIFY(SaveSetting("Pennivox", "Settings", "MDILeft", "150"));
+    QVERIFY(SaveSetting("Pennivox", "Settings", "MDITop", "200"));
+    // The same name in another section has to outlive the delete.
+    QVERIFY(SaveSetting("Pennivox", "Options", "MDILeft", "300"));
+    // No key is given, which stands for the whole section.
+    DeleteSetting("Pennivox", "Settings");
+    QCOMPARE(GetSetting("Pennivox", "Settings", "MDILeft", "10"), QString("10"));
+    QCOMPARE(GetSetting("Pennivox", "Settings", "MDITop", "20"), QString("20"));
+    QCOMPARE(GetSetting("Pennivox", "Options", "MDILeft", "10"), QString("300"));
 }
 
 void tst_Runtime::settingsRefusedWrite()
